The program has one menu bar, and building an `ArveloMain` takes it over from whichever `ArveloMain` held it before. If that earlier window still exists, its menu handlers stay connected to the items. One menu choice then runs the action in both windows, so a document can be made twice or a setting changed twice. The earlier window also keeps the two Edit shortcuts.

A menu choice should act only for the main window that holds the bar now, and the earlier one should no longer answer the Edit shortcuts. Laying out the same window again must leave its menu working.

`Layout` fetches the bar with `MainMenuBar::instance()` and hands it straight to `setMenuBar`. There is one bar for the whole process, so when another `ArveloMain` is alive this call moves the bar out of that window and into the new one. The `QAction` objects move with it; they are not rebuilt. Nothing in `Layout` considers what the earlier window has already attached to those actions.

What it has attached is made in `AddMenuHandlers`, where each item's `triggered` signal is connected to a lambda with `window` as the context object. Qt drops such a connection when the context object is destroyed, but not when the menu bar changes its parent. As long as the earlier window exists, its connections stay in force next to those of the new window. The program opens its window through `instance()`, but the constructor is public and is meant to be used directly by tests, so two windows at once is a supported situation.

Take two windows, A built first and B built second, with A still alive. Triggering `UpdateCheckCheckNow` today calls `UpdateCheckCheckNow_Action` on A and then on B, so two runs come from one choice. The check-mark items are worse, because the actions set the marks themselves on the shared item, and two runs write to the same mark. With the connections of A ended at the handover, the same trigger gives one call, on B.

The right moment to end them is in `Layout`, just before `setMenuBar`, because until then `bar->window()` still names the window that is losing the bar. A `qobject_cast` to `ArveloMain` covers the other cases: a bar that is in no window returns itself from `window()`, the cast gives null, and nothing is done. I also compare the result with `this`. `Layout` is a public virtual operation and does not itself bind the menu actions, so if it runs again on the window that already holds the bar, releasing there would leave that window with a dead menu.

The release goes through `kMenuBindings`, the table the connections are made from, so the two cannot drift apart. For each name I call `disconnect` with the item, `&QAction::triggered` and the former window as receiver. Leaving the receiver open would be shorter, but it would also cut connections that belong to others, and Qt's menus probably listen to the same signal. I look items up with `find` and not `item`, because `find` answers null for an entry that is no longer in the bar, while `item` throws. A missing entry has no connection to end, so skipping it is correct.

The alternative is to leave the connections alone and have each lambda ask at trigger time whether its window still holds the bar. That stops the double run, but it leaves the shortcuts wrong. `adoptEditShortcuts` makes a window own the Edit menu's two actions so that their shortcuts act while it is active. If A kept them, pressing Ctrl+D in A would make a document from the inputs of B. Calling `removeAction` on the former window during the release takes the shortcuts away too, and it does nothing for the items that window never owned. This assumes that `adoptEditShortcuts` adds them with `addAction`, which is probable but still has to be checked.

The release depends on `AddMenuHandlers` passing the window as context object, which is easy to lose in a later rewrite of that `connect`. I therefore say so in the comment there, and the overview at the top of the file should state that the menu acts only for the window holding the bar. No signature changes, and a window built while no other one exists behaves as it does today.

A test should build two windows of a subclass that counts one action, trigger that item, and expect 0 calls on the first window and 1 on the second. It should also check that `MyEditCopy` and `MakeDocument` are absent from the first window's `actions()`. A further case calls `Layout` twice on one window and expects a trigger to run the action exactly once.

@@ -2,7 +2,9 @@
  * The application's main window. Its controls are built in three stages by a ControlFactory from
  * the MainWindowControls table. Each control's handler is chosen from kBindings by the name the
  * table gives it, and each menu item is connected to its action from kMenuBindings by the item's
- * name. instance() builds the window once and runs its opening. WindowSpaceBar routes the space
+ * name. The program has one menu bar, and its items act only for the main window that holds it:
+ * Layout takes the bar, and with it the menu's connections, from the main window that held it
+ * before. instance() builds the window once and runs its opening. WindowSpaceBar routes the space
  * bar to Event_KeyDown, and keyPressEvent routes other keys there too. The window is deleted when
  * it closes, and closing it ends the application after Event_Closing has run.
  */
@@ -122,6 +124,24 @@
     {"UpdateCheckCheckNow", &ArveloMain::UpdateCheckCheckNow_Action},
 }};
 
+// Ends what ties the former holder of the bar to the menu: the connections AddMenuHandlers made
+// for it, and its share in the Edit menu's actions, whose shortcuts would otherwise still act
+// while it is the active window. Without this, one choice would run the action in both windows
+// for as long as the former one exists.
+void releaseMenu(const MainMenuBar &bar, ArveloMain &former)
+{
+    for (const MenuBinding &binding : kMenuBindings) {
+        // An entry that is no longer in the bar has no connection left to end.
+        QAction *item = bar.find(QString::fromLatin1(binding.item));
+        if (!item)
+            continue;
+        // Only the connections to the former window; other receivers keep theirs.
+        QObject::disconnect(item, &QAction::triggered, &former, nullptr);
+        // Does nothing for an item the window does not own.
+        former.removeAction(item);
+    }
+}
+
 } // namespace
 
 // --- The single instance and the building ---------------------------------
@@ -173,6 +193,11 @@
     const MainWindowControls::WindowDesign &design = MainWindowControls::window;
     SetBackgroundColor(this, ControlDesign::toColour(design.background));
     MainMenuBar *bar = MainMenuBar::instance();
+    // Asked before the bar moves, while it still lies in the window that held it. A window laid
+    // out again keeps its own connections, since Layout does not make them anew.
+    auto *former = qobject_cast<ArveloMain *>(bar->window());
+    if (former && former != this)
+        releaseMenu(*bar, *former);
     setMenuBar(bar);
     bar->adoptEditShortcuts(this);
     // The base window keeps the frame at the content's fixed size.
@@ -252,7 +277,8 @@
         const QString location = QStringLiteral("ArveloMain.%1_Action").arg(name);
         const auto action = binding.action;
         // The item, the action and the location are captured by value, so each connection keeps
-        // its own binding after the loop moves on.
+        // its own binding after the loop moves on. The window must stay the context object:
+        // releaseMenu finds the connection by it when another main window takes the bar.
         connect(item, &QAction::triggered, window, [window, item, action, location](bool checked) {
             // Qt has already turned a check-mark item's mark over; the
             // actions set the marks themselves, so the choice must find
